A pattern given to `scpi::matches` cannot say that a keyword is optional, although SCPI command tables usually write this with square brackets, as in `SYSTem:ERRor[:NEXT]`. A command with a default node therefore needs a separate pattern for each spelling, and one is easily forgotten. Let patterns mark optional parts with brackets, accepting headers with or without them. Patterns without brackets must match as they do today.

`matches` compares the header with the pattern keyword by keyword, and both sides must run out together. That is right for a fixed path such as `PROGram:DATA`, but it leaves no way to express a default node. Brackets have no meaning in a pattern at present; they are ordinary characters of whichever keyword they touch. With the pattern `SYSTem:ERRor[:NEXT]`, the header `SYST:ERR` is refused because the pattern has three colon-separated keywords and the header has two. `SYST:ERR:NEXT` is refused as well, because the last keyword of the pattern is then `NEXT]`, bracket included.

I want to keep the comparison as it is and remove the brackets before it starts. A small helper, `splitOptional`, turns a bracketed pattern into two patterns, one with the optional part and one without it, and `matches` calls itself on both. Teaching the keyword loop about brackets would avoid building strings, but the loop would then have to try a keyword, step back and continue without it, which is harder to get right. The cost of my approach is that each pair of brackets can double the number of patterns to compare. That is acceptable for patterns this short, and a pattern without brackets pays for one `strrchr` scan and two empty strings.

The helper takes the last `[` and the first `]` after it. That pair is always an innermost one, so nested brackets work: `A[:B[:C]]` first becomes `A[:B:C]` and `A[:B]`, and the next calls resolve those. Several separate optional parts are handled in the same way, one pair per call. The colon has to stand inside the brackets, so that removing the part also removes its separator. This gives `SYSTem:ERRor[:NEXT]` for a trailing node and `[SOURce:]FREQuency` for a leading one. If the last `[` is never closed, the helper returns false and the pattern is compared literally, as it is now.

With the new lines, `SYSTem:ERRor[:NEXT]` splits into `SYSTem:ERRor:NEXT` and `SYSTem:ERRor`. The header `SYST:ERR:NEXT` matches the first and `syst:err` matches the second, while `SYST:ERR:NEX` matches neither, since the rule about short and long forms applies to the optional keyword too. For `PROGram:DATA` the helper finds no `[`, and the comparison runs exactly as before. The instrument's calls with patterns like `*IDN` are in that group. The signature stays the same, so no caller has to change.

The comment above `matches` needs to describe the brackets, including where the colon goes, because that is the mistake a pattern's author is most likely to make. The parameterised test that already checks a header against a pattern is the natural place for new cases: a trailing optional node present and absent, a leading one present and absent, a nested pair, and a wrong abbreviation inside the brackets. One more case should pin down that leaving out a required keyword is still refused, for example `SYST` against `SYSTem:ERRor[:NEXT]`.

@@ -23,6 +23,22 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Takes one pair of brackets out of a pattern: "SYSTem:ERRor[:NEXT]" gives "SYSTem:ERRor:NEXT" in
+// `with` and "SYSTem:ERRor" in `without`. False, with both untouched, when there is no pair to take.
+bool splitOptional(const char *pattern, std::string &with, std::string &without)
+{
+    // The last '[' and the first ']' after it are an innermost pair, so nested ones come apart too.
+    const char *open = std::strrchr(pattern, '[');
+    const char *close = open != nullptr ? std::strchr(open, ']') : nullptr;
+    if (close == nullptr)
+        return false;
+    const std::string before(pattern, open);
+    const std::string after(close + 1);
+    with = before + std::string(open + 1, close) + after;
+    without = before + after;
+    return true;
 }
 
 } // namespace
@@ -222,8 +238,17 @@
 // Compares keyword by keyword, and both sides must run out together. "PROGram:DATA" accepts
 // "PROG:DATA" and "program:data" but not "PROGR:DATA", as no length between short and long is
 // taken.
+//
+// A part of the pattern in brackets is optional: "SYSTem:ERRor[:NEXT]" accepts "SYST:ERR" and
+// "SYST:ERR:NEXT", and "[SOURce:]FREQuency" accepts "FREQ" and "SOUR:FREQ". The colon belongs
+// inside the brackets, so that it goes when the keyword does.
 bool matches(const std::string &header, const char *pattern)
 {
+    // Each call takes one pair away, until the comparison below has plain keywords to work on.
+    std::string with, without;
+    if (splitOptional(pattern, with, without))
+        return matches(header, with.c_str()) || matches(header, without.c_str());
+
     std::size_t h = 0;
     const char *p = pattern;
     for (;;) {
